When the rotation and weapon tests fail, the failure should explain itself. A wrong weapon box after a preset is reported without its name, and a script with too few lines above its weapon lines can be read out of range. Failures there should state what is wrong.

In presets, the loop compares isChecked() with allowed.contains(weaponCvars[i]) through QCOMPARE. Both sides are bool, so a failure prints two truth values and the source expressions, which contain the index i but not its value. The data row tells which buttons were pressed, but not which box is wrong. The first mismatch also ends the test, so one stray box looks the same as a preset that sets a whole group wrongly.

In rotationLine, the guard is QVERIFY(weapons > 0), which only promises one line above the first weapon line. The comment above it describes a deeper walk: with slashes and a built rotation it reaches index w-3, and with the box cleared it reaches w-2. If weapons is 1 and slashes is true, the guard passes, above starts at 0, and after the "//Weapons" comparison it is -1. The next lines.at(above) would then be an out-of-range read, which is an assertion in a debug build and undefined behaviour otherwise. The guard also gives the same bare message whether the weapon line is absent or merely too early.

For the boxes, I collect every mismatch in a QStringList and check once, after the loop, that it is empty. If Snipers Only also left chkKar checked, the present output is true against false, while the new output is "chkKar should be cleared". Adding a message to a check inside the loop would name the box, but it would still hide the later ones. The condition stays exactly as strict, because any single mismatch fails the test.

For the script, I split the guard in two: first the weapon line must exist, then its index must be at least the number of lines the walk reads. That number is two for slashes plus one for an expected rotation line, and never below one, so nothing accepted by the new guard was rejected by the old one. With weapons at 1 and a built rotation with slashes, the test now stops with a message giving index 1 and the 3 lines required. The walk itself needs no change, and only the comment's remark about a single line above has to follow the stricter guard.

@@ -144,12 +144,16 @@
     clickAll(form, buttons);
     const QStringList lines = finish(form);
 
-    // Walks upward from the first weapon line, which must have a line above it. With slashes and a
+    // Walks upward from the first weapon line, which must have enough lines above it. With slashes and a
     // built rotation, weapons at index w means w-1 is "//Weapons", w-2 the rotation line and w-3
     // "//"; with the box cleared the "//" sits at w-2. Without slashes the rotation line is
     // directly above the weapons.
     const qsizetype weapons = firstWeaponLine(lines);
-    QVERIFY(weapons > 0);
+    QVERIFY2(weapons >= 0, "the script has no scr_allow_m1carbine line");
+    // As many lines as the walk reads, so that it never leaves the script; at least one in any case.
+    const qsizetype needed = std::max(1, (slashes ? 2 : 0) + (expected.isEmpty() ? 0 : 1));
+    QVERIFY2(weapons >= needed,
+        qPrintable(u"the first weapon line is at index %1, but needs %2 line(s) above it"_s.arg(weapons).arg(needed)));
     qsizetype above = weapons - 1;
     if (slashes)
         QCOMPARE(lines.at(above--), u"//Weapons"_s);
@@ -195,9 +199,15 @@
     TForm1 form;
     clickAll(form, buttons);
 
-    // Each box must be checked exactly when its paired variable is allowed.
-    for (qsizetype i = 0; i < weaponCvars.size(); ++i)
-        QCOMPARE(control<QCheckBox>(form, weaponBoxes[i])->isChecked(), allowed.contains(weaponCvars[i]));
+    // Each box must be checked exactly when its paired variable is allowed. The wrong ones are
+    // collected first, so that a failure names them all.
+    QStringList wrong;
+    for (qsizetype i = 0; i < weaponCvars.size(); ++i) {
+        const bool wanted = allowed.contains(weaponCvars[i]);
+        if (control<QCheckBox>(form, weaponBoxes[i])->isChecked() != wanted)
+            wrong << u"%1 should be %2"_s.arg(weaponBoxes[i], wanted ? u"checked"_s : u"cleared"_s);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 
     // The weapon lines end the script, below their heading.
     const QStringList lines = finish(form);
